A start that finds another copy running waits for its window by looking every 50 ms. It therefore opens the shared mapping again and again while the first copy unpacks, and reacts late once the window is there. Its patience also counts nominal steps instead of real time, so the wait can run well past instance_window_patience_ms. A waiting start should react as soon as the window is published, and give up on time by the clock. A running copy that gives no notice, such as an older launcher's, must still be found, though up to half a second late is acceptable.

The loop in claim_single_instance does two jobs at once. It waits on the mutex, which says that no other copy runs any more, and it calls published_window on every pass to see whether the running copy has a window yet. The mutex wait is a real wait, but the window is only found by looking, because nothing tells the waiting start that publish_instance_window has run. That is why the wait is cut into slices of poll_ms, which is 50.

The cost is modest but pointless. While the first copy unpacks, each pass builds the mapping's name and calls OpenFileMappingW again. With the loop running from 0 to instance_window_patience_ms inclusive, and that constant at 20000, a start that never finds a window makes 401 passes. This happens just when the first copy is probably busy with the disk and the processor.

The second weakness is the clock. The variable waited grows by poll_ms per pass whatever the pass really took. A timed wait may end later than asked, since it depends on the system timer and on scheduling, and the work of published_window is not counted at all. If each of the 400 timed waits took 60 ms instead of 50, the start would give up after 24 seconds, not 20. The patience should be measured, not added up.

What is missing is a signal from the running copy, and a named event is the natural one. The mutex already has a companion object whose name is the mutex name plus a suffix, so a second companion fits the scheme. I turn own_mapping_name into companion_name, which takes the suffix, and use it for both. The new suffix, "-opened", is as long as "-window". A static_assert keeps it from growing longer, because the room check in instance_mutex_name counts the mapping's suffix only.

I considered simply raising poll_ms. That would reduce the wakeups but make the reaction slower, so it trades one complaint for the other. Waiting on the mutex and the event together with WaitForMultipleObjects removes the trade: the start sleeps until either thing happens. The mutex goes first in the array, because the call reports the lowest signalled index. A start that can own the mutex therefore still owns it, even if a signal is left over from a copy that crashed.

The event has to be manual reset. Several impatient double clicks can leave several starts waiting, and one publication should wake them all. An auto-reset event would release one of them and leave the others to find the window by themselves. Either side may create the event first, since CreateEventW opens an existing one of the same name, so it does not matter whether the waiter or the running copy arrives earlier.

Manual reset brings a hazard of its own. If the event is signalled but published_window finds nothing, for example because the window has been destroyed while its process is still closing down, a naive loop would spin. After such a pass I wait on the mutex alone for one round, with the normal timeout, and then listen to the event again. The loop thus makes at most two quick looks per round and does not turn into a busy loop.

The event cannot be the only way to learn of the window. Copies are matched by app_id when there is one, so two programs packed with different launcher versions can meet, and an older one will publish a window without signalling. Creating the event can also fail, for instance when the name is taken by an object of another kind. So the wait still ends every recheck_ms, which is 500, and looks for itself. In those cases the window may be noticed up to about half a second after it is published, where today it takes about 50 ms. That is a fair price for a fallback path.

The running copy must keep the event handle somewhere. The obvious place is single_instance_claim, but that struct belongs to the header and I want its layout left alone, so the handle lives in window_event in the anonymous namespace. The launcher keeps a single claim, in state.instance, so one variable is enough. Should a process ever hold two claims, the worst result is a missed or a spurious signal. The first is covered by the recheck and the second by the fact that a wakeup always goes through published_window before anything is decided.

Ordering matters in three places. publish_instance_window must write the window before it calls SetEvent, so that a start woken by the signal finds it in the mapping. hold must reset the event as soon as the mutex is owned, because a copy that crashed may have left it signalled while another waiter kept it alive. release_single_instance must reset and close the event before it releases the mutex, for the same reason the mapping goes first: the next owner may signal at once, and a late reset would erase that signal.

For the deadline I read GetTickCount64 once at the start and compare on each pass. The next timeout is the smaller of recheck_ms and the time that remains, so the last round ends close to the limit. The window is looked for once more after that round, before giving up, so a window published in the final moments still counts. The first pass keeps its timeout of 0, which means that an ordinary first start gets the mutex without any delay, as now.

Take a running copy that publishes its window 3010 ms after the second start begins waiting, with the waits taken as exact. At present the passes at 3000 ms and before find nothing, and the one at 3050 ms brings the window to the front, after 62 passes. With the event, the start wakes at 3010 ms. Until then it has made one immediate pass and six timed rounds, so the signal leads to its eighth look. If the same copy were an older one that never signals, the round ending at 3500 ms would find the window.

Now take a copy that never publishes a window. Today the start makes its 401 passes and gives up whenever they add up to 20000 nominal milliseconds, however long they really last. With the clock it gives up once 20000 ms have truly passed, after roughly forty rounds, and then returns true and runs on its own as before. If the other copy ends earlier, the mutex wakes the wait at once in both versions, as owned or as abandoned.

A test should use separate processes, because a thread that already owns a mutex gets it again without waiting. It should pin down that a second start returns false promptly after publish_instance_window, that two waiting starts are both woken, and that a copy killed after publishing lets a later start claim. It should also cover a copy that writes the mapping without signalling, which must still be found within about one recheck. Finally, a claim that is released and made again in one process must still signal, which checks that window_event is renewed properly.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include <string>
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr wchar_t mapping_suffix[] = L"-window";
-constexpr DWORD poll_ms = 50;
+constexpr wchar_t event_suffix[] = L"-opened";
+// instance_mutex_name leaves room for the mapping's suffix only.
+static_assert(sizeof event_suffix <= sizeof mapping_suffix, "the event's name needs more room");
+// A waiting start is woken when the window is published; it also looks by
+// itself this often, for a running copy that does not signal.
+constexpr DWORD recheck_ms = 500;
 // GetModuleFileNameW answers paths past MAX_PATH in full.
 constexpr DWORD longest_path = 32768;
 
@@ -33,9 +39,23 @@
   return fits;
 }
 
-bool own_mapping_name(const wchar_t* mutex_name, wchar_t (&name)[instance_name_length]) {
-  int written = swprintf(name, instance_name_length, L"%ls%ls", mutex_name, mapping_suffix);
+// Signalled once this launcher's window is published; held as long as its
+// claim, of which a launcher makes one.
+HANDLE window_event = nullptr;
+
+// The name of an object that goes with the mutex.
+bool companion_name(const wchar_t* mutex_name, const wchar_t* suffix, wchar_t (&name)[instance_name_length]) {
+  int written = swprintf(name, instance_name_length, L"%ls%ls", mutex_name, suffix);
   return written > 0 && written < instance_name_length;
+}
+
+// Made by whichever start comes first, opened by the others. Manual reset,
+// so that one signal wakes every waiting start. Best effort: without it a
+// start finds the window by its rechecks.
+HANDLE make_window_event(const wchar_t* mutex_name) {
+  wchar_t name[instance_name_length];
+  if (!companion_name(mutex_name, event_suffix, name)) return nullptr;
+  return CreateEventW(nullptr, TRUE, FALSE, name);
 }
 
 // The program's path as the system has it: long names for any 8.3 short
@@ -52,7 +72,7 @@
 // The running copy's window, when it has published one that is still its.
 HWND published_window(const wchar_t* mutex_name) {
   wchar_t name[instance_name_length];
-  if (!own_mapping_name(mutex_name, name)) return nullptr;
+  if (!companion_name(mutex_name, mapping_suffix, name)) return nullptr;
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
   if (!mapping) return nullptr;
   auto* published = (const published_instance*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(published_instance));
@@ -67,6 +87,33 @@
   return window;
 }
 
+enum class wait_outcome { owned, window_found, given_up };
+
+// Waits until the mutex is owned or the running copy's window is found, up
+// to instance_window_patience_ms by the clock.
+wait_outcome await_copy(HANDLE mutex, HANDLE event, const wchar_t* mutex_name, HWND& window) {
+  // The mutex comes first: when both are signalled, it is the one reported.
+  const HANDLE awaited[] = {mutex, event};
+  const DWORD available = event ? 2 : 1;
+  const ULONGLONG started = GetTickCount64();
+  DWORD count = available, timeout = 0;
+  for (;;) {
+    DWORD wait = WaitForMultipleObjects(count, awaited, FALSE, timeout);
+    // Owned: no copy runs, or the one that did has ended (abandoned) or
+    // closed its window.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0) return wait_outcome::owned;
+    if (wait == WAIT_FAILED) return wait_outcome::given_up;
+    window = published_window(mutex_name);
+    if (window) return wait_outcome::window_found;
+    ULONGLONG waited = GetTickCount64() - started;
+    if (waited >= instance_window_patience_ms) return wait_outcome::given_up;
+    timeout = std::min(recheck_ms, instance_window_patience_ms - (DWORD)waited);
+    // Signalled, yet no window: the event would end the next wait at once,
+    // so that one is on the mutex alone.
+    count = wait == WAIT_OBJECT_0 + 1 ? 1 : available;
+  }
+}
+
 // Asynchronous, so that a running copy that hangs cannot hold this start.
 void bring_to_front(HWND window) {
   // A window closed to the tray is hidden: it comes back too.
@@ -77,10 +124,13 @@
 
 // The claim once the mutex is owned; the mapping is best effort: without it
 // later starts find no window and, in the end, run on their own.
-void hold(single_instance_claim& claim, HANDLE mutex, const wchar_t* mutex_name) {
+void hold(single_instance_claim& claim, HANDLE mutex, HANDLE event, const wchar_t* mutex_name) {
   claim.mutex = mutex;
-  wchar_t name[instance_name_length];
-  if (!own_mapping_name(mutex_name, name)) return;
+  window_event = event;
+  // A crashed copy may have left it signalled, kept by another waiting start.
+  if (window_event) ResetEvent(window_event);
+  wchar_t name[instance_name_length];
+  if (!companion_name(mutex_name, mapping_suffix, name)) return;
   claim.mapping =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(published_instance), name);
   if (!claim.mapping) return;
@@ -118,37 +168,40 @@
   if (!path || !instance_mutex_name(path, name)) return true;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
   if (!mutex) return true;
-  for (DWORD waited = 0; waited <= instance_window_patience_ms; waited += poll_ms) {
-    // Owned: no copy runs, or the one that did has ended (abandoned) or
-    // closed its window.
-    DWORD wait = WaitForSingleObject(mutex, waited ? poll_ms : 0);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-      hold(claim, mutex, name);
-      return true;
-    }
-    if (wait == WAIT_FAILED) break;
-    if (HWND window = published_window(name)) {
-      bring_to_front(window);
-      CloseHandle(mutex);
-      return false;
-    }
-  }
+  HANDLE event = make_window_event(name);
+  HWND window = nullptr;
+  wait_outcome outcome = await_copy(mutex, event, name, window);
+  if (outcome == wait_outcome::owned) {
+    hold(claim, mutex, event, name);
+    return true;
+  }
+  if (outcome == wait_outcome::window_found) bring_to_front(window);
+  if (event) CloseHandle(event);
   CloseHandle(mutex);
-  return true;
+  return outcome != wait_outcome::window_found;
 }
 
 void publish_instance_window(single_instance_claim& claim, HWND window) {
-  if (claim.published) claim.published->window = (uint64_t)(uintptr_t)window;
-}
-
-// The mapping is let go before the mutex: once a later start owns the
-// mutex and publishes its own window there, this one no longer writes.
+  if (!claim.published) return;
+  claim.published->window = (uint64_t)(uintptr_t)window;
+  // Only now, so that a start woken by it finds the window there.
+  if (window && window_event) SetEvent(window_event);
+}
+
+// The mapping and the event are let go before the mutex: once a later start
+// owns the mutex and publishes its own window there, this one no longer
+// writes, nor resets its signal.
 void release_single_instance(single_instance_claim& claim) {
   if (claim.published) {
     claim.published->window = 0;
     UnmapViewOfFile(claim.published);
   }
   if (claim.mapping) CloseHandle(claim.mapping);
+  if (window_event) {
+    ResetEvent(window_event);
+    CloseHandle(window_event);
+    window_event = nullptr;
+  }
   if (claim.mutex) {
     ReleaseMutex(claim.mutex);
     CloseHandle(claim.mutex);
